The compression benchmarks always work on a text of 128 MB. The model writer's deflater switches to threads at a much smaller size, so no run can show whether that switch comes at the right point, or how a small or very large model fares. Let the environment variable VEK_BENCH_TEXT_MIB choose the size of the text in whole MB, from 1 to 2047. Unset, the text stays at 128 MB. A value that is not such a number should be named on stderr, and the run should then use 128 MB. Each benchmark should also report the text's size as a text_MB counter.

`modelText()` builds one static text with `vekRuleModelLikeText(size_t(128) << 20, 20261215)`, and the benchmarks compress that text. The size is a literal inside the initializer, so the only way to measure another size is to change the source and rebuild. The counters do not give the size either: `stored_MB` describes the compressed result, and nothing says how much text went in.

The fixed size matters because the model deflater does not treat every text alike. `VEKDeflateTuning::parallelFrom` defaults to 4 MB, and its comment says that below it zlib's own deflate costs less than starting the threads. A text of 128 MB is far above that limit, so a run can neither confirm nor question the claim. Measuring at 2, 4 and 8 MB would do so, with `BM_ZlibDeflate` as the yardstick.

The option could be benchmark arguments, in the way `BM_ParallelDeflate` probably already takes its thread count. I decide against that. Size arguments would change the names of the existing benchmarks and lengthen every default run, and anyone comparing with earlier figures would have to match them up again. An environment variable leaves the default run as it is, and it applies one size to all the benchmarks, which is what a comparison between them needs. The program already bounds model text through a variable counted in MiB, so VEK_BENCH_TEXT_MIB follows a familiar form.

The upper limit should not be an arbitrary number. `kVEKLargestPMMLBytes` is `INT32_MAX - 1`, that is 2147483646 bytes, and shifting it right by 20 gives 2047. So `kMostTextMiB` comes from the constant that bounds the text of a stored model, and the benchmark never measures a text that no model could have. The lower limit is 1, because a text of zero bytes gives no meaningful rate. A run near the upper limit needs several gigabytes for the text and the output together, and I leave that to whoever asks for it.

For parsing I use `std::from_chars` into a `size_t`. It accepts neither leading blanks nor a sign, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the value catches trailing characters. `strtoul` would need extra checks for a minus sign and for skipped white space. The headers of the program already use inline variables, so C++17 is in use and `<charconv>` fits.

Some examples show the effect. With the variable unset, the text has 134217728 bytes now and will have the same afterwards. With the value 2, the present code ignores it and still builds 134217728 bytes, while the new code builds 2097152 bytes and reports `text_MB` as 2. With 16M, `from_chars` reads 16 and stops at the M, which is not the end, so the value is refused. With 2048 the number parses but exceeds 2047, so it is refused as well. An empty value fails in the parse itself.

A refused value needs visible treatment, because a silent fallback would let someone read figures for 128 MB as figures for 16 MB. Stopping the process seems too harsh for a benchmark, and marking every benchmark as failed would need a check in each body. So `textMiB()` writes one line to stderr that gives the refused value, the allowed range and the size used, and then returns the usual 128. It is called only from the initializer of the static text, so the message appears once however often the library calls the benchmark functions. Standard output is untouched, so a report written there as JSON or CSV stays parseable.

The `text_MB` counter makes each result carry its own size, which matters as soon as results from different runs sit side by side. The three benchmarks already repeat the same two statements, one for bytes per second and one for `stored_MB`, and a third would be repeated with them. I gather them in `reportText()`, which takes the state, the text and the stored length. The formulas for the existing figures are the same, and the counters that belong to a single benchmark, such as `kept_MB` and `usable_cpus`, stay where they are. `text_MB` divides by `1 << 20`, as the other MB counters do, so it shows exactly the number that was asked for.

The comment at the top has to change too. Its list of counters would be incomplete, and the new variable needs to be described where someone looks before running the program. I also say there what the option is good for, namely sizes on both sides of `parallelFrom`. At a size below that limit `threads_started` should be 0, which is the expected result and not a fault.

There is no unit test for a benchmark program, but a few runs settle the behaviour. Without the variable, `text_MB` must be 128 and stderr must carry no message about the size. With 1 and with 8 the counter must follow, and `threads_started` should be 0 for the first and above 0 for the second where several processors are usable. With 0, 2048, -1 and 16M the message must appear once and the counter must show 128. At any one size, `stored_MB` should agree between zlib and the parallel deflate, since they make the same bytes.

@@ -1,7 +1,9 @@
 // Compressing a rule model's text: zlib's deflate with the stored model's parameters against the
 // parallel deflate that makes the same bytes, on 1, 2, 4 and 8 threads, over 128 MB of generated
 // UTF-16BE rule-model text handed over in 64 KB pieces as the model writer hands it. Bytes per
-// second are of the text; the counters give the stored bytes and the most text the parallel one kept.
+// second are of the text; the counters give the bytes of the text, the stored bytes and the most
+// text the parallel one kept. VEK_BENCH_TEXT_MIB=n makes the text n MB instead (1 to 2047): sizes on
+// both sides of VEKDeflateTuning::parallelFrom show where the threads begin to pay.
 // BM_ModelDeflater is the model writer's deflater as it stands, its threads sized from the processors
 // the process may use: run it under `taskset -c 0`, `-c 0-1` and `-c 0-7` (or a CPU quota) against
 // BM_ZlibDeflate; its counters give the processors it saw and the threads it started.
@@ -10,6 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "results/model/deflate_parallel.h"
@@ -21,9 +28,37 @@
 namespace {
 
 constexpr size_t kPiece = size_t(64) << 10;
+constexpr size_t kUsualTextMiB = 128;
+// The largest text of a stored model, in whole MiB.
+constexpr size_t kMostTextMiB = static_cast<size_t>(kVEKLargestPMMLBytes >> 20);
+
+// The MiB of text to compress: VEK_BENCH_TEXT_MIB, a decimal number from 1 to kMostTextMiB, else the
+// usual size; a value that is not such a number is named on stderr, so that nobody takes the
+// figures for those of another size.
+size_t textMiB() {
+  const char* const set = std::getenv("VEK_BENCH_TEXT_MIB");
+  if (!set)
+    return kUsualTextMiB;
+  const char* const end = set + std::strlen(set);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(set, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMostTextMiB) {
+    std::fprintf(stderr, "VEK_BENCH_TEXT_MIB=%s is not a number from 1 to %zu: the text has %zu MB\n", set,
+                 kMostTextMiB, kUsualTextMiB);
+    return kUsualTextMiB;
+  }
+  return mib;
+}
+
+// What every benchmark here reports: bytes per second of the text, its size and the stored bytes.
+void reportText(benchmark::State& state, const std::vector<uint8_t>& text, size_t stored) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["stored_MB"] = static_cast<double>(stored) / (1 << 20);
+}
 
 const std::vector<uint8_t>& modelText() {
-  static const std::vector<uint8_t> text = vekRuleModelLikeText(size_t(128) << 20, 20261215);
+  static const std::vector<uint8_t> text = vekRuleModelLikeText(textMiB() << 20, 20261215);
   return text;
 }
 
@@ -45,8 +80,7 @@
     stored = z.total_out;
     deflateEnd(&z);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["stored_MB"] = static_cast<double>(stored) / (1 << 20);
+  reportText(state, text, stored);
 }
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,8 +96,7 @@
     mostKept = std::max(mostKept, vekDeflateInPieces(text.data(), text.size(), kPiece, shape, out));
     stored = out.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["stored_MB"] = static_cast<double>(stored) / (1 << 20);
+  reportText(state, text, stored);
   state.counters["kept_MB"] = static_cast<double>(mostKept) / (1 << 20);
 }
 BENCHMARK(BM_ParallelDeflate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,8 +119,7 @@
     threads = deflate_faults::steps(VEKDeflateStep::StartThread);
   }
   vekSetDeflateTuning(before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["stored_MB"] = static_cast<double>(stored) / (1 << 20);
+  reportText(state, text, stored);
   state.counters["usable_cpus"] = vekUsableProcessors();
   state.counters["threads_started"] = threads;
 }
